An empty text passed to `TRegistry::Get` as the fallback should behave like no fallback. Today, when the name is missing, that empty text comes back as the result and the kind's default is never tried, so a typed lookup gets nothing even though a default resource exists. A string lookup with an empty fallback should likewise reach the "string" default if there is one.

`ToString` has a related fault: it counts names whose stored value is null, although `Get` treats them as missing. The count should cover just the entries a lookup can find.

`TRegistry::Get` works through three steps: the named entry, the caller's fallback, then the default of the kind. Each step needs a clear answer to whether it produced something. Today that answer is written out separately in several places, and the places disagree. The first step tests `found && !found->IsNull()`, so a stored null is missing. The fallback step copies `defaultObject` into `result` before it looks at what the fallback is, and `ToString` applies no test at all.

The more harmful fault is in the fallback step. The comment there says that a text default names another entry and is never a value itself, but the branch that enforces this runs only when the text is not empty. An empty text skips the branch and stays in `result`. A `Value` that holds an empty text is still a text, so `result.IsNull()` is false, the check for the kind's default fails, and the empty text is returned as if it were a resource.

Take a registry where "missing" has no entry and a default is set for the kind "sprite". `Get(u"missing", u"", u"sprite")` returns the text "" under the present lines. With a null fallback, the same call returns the default sprite. The image and sprite pack lookups pass their caller's fallback straight into `Get` and cast the result with `As`, so an empty fallback name gives them a null pointer although the kind has a stand-in. An empty name probably just means that the caller has no second choice, and it should not cancel the third step.

I restructure the fallback step so that each branch returns only when it has something. A non-empty text is looked up and its entry returned if found, a non-null object is returned as it is, and every other case runs on to the kind's default. With the new lines the example call returns the default sprite. If no `defaultType` is given, the same call returns a null `Value` instead of the empty text. That is a visible difference for code that inspects the raw result, but both forms give null from `As` and an empty string from `Text()`.

The smallest alternative is to keep `result` and widen the last condition to accept an empty text as well. That would be wrong, because `result` can also hold the value of the entry that the fallback names. If that entry deliberately stores an empty text, it is a real value and has to be returned, as happens today. Testing the fallback itself rather than the result keeps the two apart. I also keep the check for an empty text instead of passing it to `Find`, since a resource stored under an empty name would otherwise start answering these calls.

The null test belongs in `Find`. Both `Get` and `GetDefault` go through it, and nothing there benefits from telling an absent key from a key that holds null. Once `Find` returns a null pointer for both, `Get` can drop its own `IsNull` test on the named entry. The entry named by the fallback gets the same treatment: today a null one leaves `result` null and leads to the kind's default, and with the new lines it still does. The comment on `Find` says that null means no entry, so it has to change too.

`ToString` reports `data.size()`, which includes names that hold null. After `Set(u"a", sprite)` and `Set(u"b", Value())` it says "TRegistry: 2 data elements.", although `Get(u"b")` behaves as if "b" had never been stored. Counting only the entries whose value is not null gives "TRegistry: 1 data elements." for the same registry. The wording of the text stays as it is, and a registry without null entries reports the same number as before.

I considered making `Set` erase the key when it receives null. That would correct the count for calls to `Set`, but `data` is a public member, so a null can also get into the map without `Set`. Erasing would also invalidate an iterator to that entry if some code stores null while it walks the map. Counting in `ToString` covers both routes and leaves the contents of the map alone. The cost is a pass over the map per call, which is acceptable for a descriptive text. A short comment at `Set` records that a null entry may stay in the map and that readers have to pass over it.

`GetStringFromRegistry` wraps `Get` with the kind "string", so it changes as well. With an empty fallback it returns the "string" default when a text is registered there, where today it returns "". Without such a default it still returns "", because a null `Value` is not a text. This follows the order of steps that the function already promises, but it deserves a mention because a caller could notice it.

Tests should pin down that a missing name with an empty text fallback gives the kind's default, and a null `Value` when no kind is given. A fallback that names an entry holding an empty text should still return that empty text, and a fallback that names an entry holding "c" should still return "c" without a further lookup. One more case should store a resource and a null and expect `ToString` to count one element, then replace the null with a resource and expect two.

@@ -1,11 +1,14 @@
 /*
  * Keeps named resources and per-kind defaults in two hash maps, upper-casing names both when
  * storing and when looking up, so case makes no difference. Get tries the named entry, then the
- * caller's fallback, then the kind's default, and the free functions wrap it with a fixed kind and
- * result type. InitModuleRegistry initialises the modules this one builds on, registers the types
- * and enters the file and data loaders.
+ * caller's fallback, then the kind's default, and passes over a step that yields nothing: an entry
+ * that holds null counts as missing, and an empty text as no fallback. The free functions wrap it
+ * with a fixed kind and result type. InitModuleRegistry initialises the modules this one builds on,
+ * registers the types and enters the file and data loaders.
  */
 #include "Qelt/core/registry.h"
+
+#include <algorithm>
 
 #include "Qelt/core/eventmanager.h"
 #include "Qelt/core/logger.h"
@@ -20,6 +23,8 @@
 
 void TRegistry::Init() { data.clear(); }
 
+// Storing null makes the name missing again. The entry itself stays in the map, so what reads the
+// map has to pass over it, as Find and ToString do.
 void TRegistry::Set(StringView name, Value resource) { data[ToUpperText(name)] = std::move(resource); }
 
 Value TRegistry::GetDefault(StringView kind) const {
@@ -31,29 +36,36 @@
   defaults[ToUpperText(kind)] = std::move(resource);
 }
 
-// The pointer leads into the map and holds until that entry is erased; null means no entry.
+// The pointer leads into the map and holds until that entry is erased. Null means missing: there is
+// no entry, or the entry holds null. A pointer that is returned never leads to a null value.
 const Value* TRegistry::Find(const Entries& map, StringView name) {
   const auto it = map.find(UpperTextBuffer(name).View());
-  return it == map.end() ? nullptr : &it->second;
+  if (it == map.end() || it->second.IsNull()) return nullptr;
+  return &it->second;
 }
 
 Value TRegistry::Get(StringView name, const Value& defaultObject, StringView defaultType) const {
-  // An entry that holds null counts as missing, so the fallbacks still apply.
-  if (const Value* found = Find(data, name); found && !found->IsNull()) return *found;
-  Value result = defaultObject;
-  if (defaultObject.IsText() && !defaultObject.Text().empty()) {
-    // A text default names another entry; it is never a value itself.
-    const Value* named = Find(data, defaultObject.Text());
-    // One step only: with A missing and B holding the text "c", Get("a", "b") returns "c" and does
-    // not go on to entry C.
-    result = named ? *named : Value();
+  if (const Value* found = Find(data, name)) return *found;
+  if (defaultObject.IsText()) {
+    // A text default names another entry; it is never a value itself. An empty one names nothing
+    // and is not looked up, so the kind's default still applies.
+    if (!defaultObject.Text().empty()) {
+      // One step only: with A missing and B holding the text "c", Get("a", "b") returns "c" and does
+      // not go on to entry C. An empty text held by B is a value like any other.
+      if (const Value* named = Find(data, defaultObject.Text())) return *named;
+    }
+  } else if (!defaultObject.IsNull()) {
+    return defaultObject;
   }
-  if (result.IsNull() && !defaultType.empty()) return GetDefault(defaultType);
-  return result;
+  return defaultType.empty() ? Value() : GetDefault(defaultType);
 }
 
 String TRegistry::ToString() const {
-  return u"TRegistry: " + IntToText(static_cast<int64_t>(data.size())) + u" data elements.";
+  // Only what a lookup can find counts, so entries that hold null are left out.
+  const auto count = std::count_if(data.begin(), data.end(), [](const Entries::value_type& entry) {
+    return !entry.second.IsNull();
+  });
+  return u"TRegistry: " + IntToText(static_cast<int64_t>(count)) + u" data elements.";
 }
 
 // The loaders' flag has to be cleared too: while it is set, no reader would fill the new registry
